The failure-bookkeeping tests for update rollback claim more than they check. The limit on remembered versions is checked by count alone, so a launcher that drops the newest failure and keeps the oldest would pass, and the round trip through the store looks only at the two ends. Please make these tests pin which versions stay and in what order. Also cover a marker exactly at its limits, a folder carrying a marker's name, several failures waiting at one start, and what the store holds after a failed save.

The weakest check is the last one in RememberingMovesRepeatsToTheEndAndForgetsWhatIsNoLongerNewer. It builds v5.0 to v5.19, passes v6.0.0 as the new failure, and compares only the size() of the result with MAX_FAILED_VERSIONS. The declaration of remember_failed_versions promises that the last MAX_FAILED_VERSIONS stay, and that constant is 16. A count cannot tell the last 16 entries from the first 16.

Here is what that means in values. The input holds 21 versions, so five must go. The right result is v5.5 to v5.19 followed by v6.0.0. A launcher that cut the list at the wrong end would return v5.0 to v5.15, which is also 16 entries, and the present check accepts it. That launcher would forget the very version that has just failed and could offer it again. When the whole list is compared, the wrong result fails at its first element, v5.0 against v5.5.

The comment higher up in the same test says that a repeated version moves to the end because the limit drops entries from the front. The existing cases check the move only on a list of two known versions, far from the limit. I want the two rules to meet. With v5.0 to v5.15 already known, the list is full, and v5.0 failing again must give v5.1 to v5.15 followed by v5.0. If the limit were applied before the old v5.0 entry is taken out, v5.1 could be lost or the list could come out one short, and the comparison would show either.

The round trip in AreReadBoundedAndOnlyAsVersions is better, but still partial. It writes and reads 40 versions, asserts the size, and looks at front() and back(). An entry in the middle that is duplicated, replaced or out of order goes unseen as long as v2.24 is first and v2.39 is last. Comparing with the full run from v2.24 to v2.39 closes that. The size comparison with MAX_FAILED_VERSIONS stays, because it ties the expectation to the constant. It no longer has to be fatal, since nothing calls front() or back() on a possibly empty vector.

These expectations all need runs of numbered versions, and both tests already build such runs with a push_back loop. Writing out 16 strings by hand would be noisy and easy to get wrong, and more loops would bury the expected values. A small function in the anonymous namespace, version_run, takes a prefix and the first and last number, both inclusive. With inclusive bounds, the call for 24 to 39 reads just like the comment that explains the 16 kept versions.

The table for read_failure_marker has a similar gap at its limits. It refuses a version of 65 characters and a marker of 302 bytes, but nothing in those two lines shows that the largest permitted values are accepted. A reader whose limit was set far too low would refuse both cases just as well. The headers give 64 characters for MAX_MARKER_VERSION_LENGTH and 256 bytes for MAX_FAILURE_MARKER_BYTES, each as the largest value that is still good.

So I want a version of exactly 64 characters, "v" and 63 digits, to be returned whole. For the size, "v1" followed by 254 blanks is 256 bytes and must give "v1", while one more blank must give no version. The text after trimming is identical in both size cases, so only the length can decide. The existing 302-byte case remains as the one that is clearly over. I write the padding in terms of MAX_FAILURE_MARKER_BYTES, so the pair follows the constant if it moves.

The marker test also leaves out one kind of entry. It checks that a link with a fitting name survives, and take_failure_markers is documented to leave a folder alone in the same way, but no folder is put there. After the second call has found nothing, I can add a folder with a valid marker name, call the function once more, and expect an empty result and the folder still in place. Doing it at that point leaves the earlier ordering check undisturbed.

TheNoticeIsTakenOnceAndTheVersionsAreKept ends with a store that cannot be written. Its comment promises one line, but the check only finds the prefix at position 0, so a second report after the first would pass. Searching for the same prefix from position 1 and expecting npos settles that without fixing the reason text or the line ending. The test also says nothing about the store afterwards. Saving is documented to replace the file atomically, so the store must still give v9.9.9 and must not be empty or damaged.

Each start in that test has at most one marker waiting. take_rollback_notice is declared to return the latest version and to keep the versions of all the markers, so two at once deserve a separate test. I start with a store that knows v9.9.8 and add a marker for v9.9.10 with the later time, then one for v9.9.9 with the earlier time. The notice must be v9.9.10, and the store must then hold v9.9.8, v9.9.9 and v9.9.10 in that order. A text sort would put v9.9.10 before v9.9.9, so these values also catch that mistake. A further call must give no notice.

In that test the later marker also carries the higher version. This is deliberate: "the latest" in the declaration could mean the marker's time or the version number, and I do not want a test to decide that question by accident. For the marker names I use leftover_name with LeftoverKind::failure_marker and APP_NAME. It is declared in a header that update_markers.hpp already brings in, so the names follow the launcher's own grammar and no new include is needed.

The expectations come from what the headers declare and from checks that already stand here, so I expect the launcher to meet them as it is. The one I rely on most is that a marker of exactly 256 bytes is read, which follows from the constant being described as the largest marker read. I leave the text of the save error open, as it is today, because its reason comes from the platform. No launcher behaviour has to change for any of this.

@@ -16,6 +16,13 @@
 
 using launcher::UpdateOffer;
 using Versions = std::vector<std::string>;
+
+// The versions "<prefix><first>" to "<prefix><last>", both included, in rising order.
+Versions version_run(const std::string& prefix, int first, int last) {
+    Versions run;
+    for (int i = first; i <= last; ++i) run.push_back(prefix + std::to_string(i));
+    return run;
+}
 
 // Carries a counter, so the longer form of a marker name is the one tested for acceptance.
 const std::string MARKER = "Velmora_Launcher_updater_1765800000_2.ok";
@@ -112,7 +119,11 @@
         {"\r\n", std::nullopt},
         {"ECHO is off.\r\n", std::nullopt},
         {"v9 & del\r\n", std::nullopt},
+        {"v" + std::string(63, '1') + "\r\n", "v" + std::string(63, '1')},  // the longest version taken
         {"v" + std::string(64, '1') + "\r\n", std::nullopt},
+        // The largest marker read, then the same text with one blank more.
+        {"v1" + std::string(launcher::MAX_FAILURE_MARKER_BYTES - 2, ' '), "v1"},
+        {"v1" + std::string(launcher::MAX_FAILURE_MARKER_BYTES - 1, ' '), std::nullopt},
         {"v1" + std::string(300, ' '), std::nullopt},  // over the size limit
         {std::string("v1\0x", 4), std::nullopt},
     };
@@ -162,6 +173,13 @@
     EXPECT_EQ(os.file("C:\\Hedef\\v.txt"), "v8.0.0");
     // A second call finds nothing left to take.
     EXPECT_TRUE(launcher::take_failure_markers(os).empty());
+
+    // A folder with a fitting name is no marker either: it names no version and stays.
+    const std::string folder =
+        temp(launcher::leftover_name(launcher::LeftoverKind::failure_marker, launcher::APP_NAME, 1765800011));
+    os.add_folder(folder);
+    EXPECT_TRUE(launcher::take_failure_markers(os).empty());
+    EXPECT_TRUE(os.has_folder(folder));
 }
 
 // Follows a failure from its marker through the notice into the store, which must outlast the
@@ -186,6 +204,26 @@
     // Looking for the prefix at position 0 only means "starts with". The reason that follows is
     // left open.
     EXPECT_EQ(out.str().rfind("Update rollback save error: ", 0), 0u) << out.str();
+    // The failure is reported once, and the store still holds what it held before.
+    EXPECT_EQ(out.str().find("Update rollback save error: ", 1), std::string::npos) << out.str();
+    EXPECT_EQ(launcher::load_failed_versions(os, store), Versions{"v9.9.9"});
+}
+
+// Several failures can wait for one start. The player is told about the latest, but each of them
+// has to reach the store, behind what it already holds.
+TEST_F(FailureMarkers, TheLatestOfSeveralFailuresIsToldAndEachIsKept) {
+    const auto marker = [this](std::uint64_t seconds) {
+        return temp(launcher::leftover_name(launcher::LeftoverKind::failure_marker, launcher::APP_NAME, seconds));
+    };
+    os.add_file(store, launcher::format_failed_versions(Versions{"v9.9.8"}));
+    // The later marker is created first. Sorted as text, v9.9.10 would come before v9.9.9.
+    os.add_file(marker(1765800002), "v9.9.10\r\n");
+    os.add_file(marker(1765800001), "v9.9.9\r\n");
+    EXPECT_EQ(launcher::take_rollback_notice(os, store, "v1.1.0", out), "v9.9.10");
+    EXPECT_EQ(launcher::load_failed_versions(os, store), (Versions{"v9.9.8", "v9.9.9", "v9.9.10"}));
+    // Both markers are used up, so the earlier failure is not told at the next start.
+    EXPECT_FALSE(launcher::take_rollback_notice(os, store, "v1.1.0", out));
+    EXPECT_EQ(out.str(), "");
 }
 
 // The store can be damaged or edited by hand, so reading it must cope with any content and never
@@ -204,15 +242,13 @@
     // Deeper than the reader's limits: nothing, and no crash.
     EXPECT_TRUE(launcher::parse_failed_versions("{\"failed_versions\": " + std::string(100000, '[')).empty());
 
-    Versions many;
     // Goes through writing and reading with 40 versions. The last ones are kept, v2.24 to v2.39,
     // which makes 39 - 24 + 1 = 16.
-    for (int i = 0; i < 40; ++i) many.push_back("v2." + std::to_string(i));
-    const Versions kept = launcher::parse_failed_versions(launcher::format_failed_versions(many));
-    // A fatal check, since front() and back() on an empty list are undefined.
-    ASSERT_EQ(kept.size(), launcher::MAX_FAILED_VERSIONS);
-    EXPECT_EQ(kept.front(), "v2.24");
-    EXPECT_EQ(kept.back(), "v2.39");
+    const Versions kept =
+        launcher::parse_failed_versions(launcher::format_failed_versions(version_run("v2.", 0, 39)));
+    EXPECT_EQ(kept.size(), launcher::MAX_FAILED_VERSIONS);
+    // Compared as a whole, so that a wrong entry between the two ends shows as well.
+    EXPECT_EQ(kept, version_run("v2.", 24, 39));
 }
 
 TEST(FailedVersions, RememberingMovesRepeatsToTheEndAndForgetsWhatIsNoLongerNewer) {
@@ -223,10 +259,17 @@
               (Versions{"v1.2.0", "2.0.0", "v3.0.0"}));
     // Once the launcher itself is at 2.0.0, the older failures do not matter.
     EXPECT_EQ(launcher::remember_failed_versions({"v1.2.0", "v2.0.0"}, {"v3.0.0"}, "v2.0.0"), Versions{"v3.0.0"});
-    Versions many;
-    // All 21 versions are newer than v1.1.0, so nothing but the limit can shorten the list.
-    for (int i = 0; i < 20; ++i) many.push_back("v5." + std::to_string(i));
-    EXPECT_EQ(launcher::remember_failed_versions(many, {"v6.0.0"}, "v1.1.0").size(), launcher::MAX_FAILED_VERSIONS);
+    // All 21 versions are newer than v1.1.0, so nothing but the limit can shorten the list. It
+    // takes the five entries at the front; the failure just added must stay.
+    const Versions kept = launcher::remember_failed_versions(version_run("v5.", 0, 19), {"v6.0.0"}, "v1.1.0");
+    Versions latest = version_run("v5.", 5, 19);
+    latest.push_back("v6.0.0");
+    EXPECT_EQ(kept.size(), launcher::MAX_FAILED_VERSIONS);
+    EXPECT_EQ(kept, latest);
+    // A repeat in a full list only changes places: the list does not grow, so no entry is lost.
+    Versions moved = version_run("v5.", 1, 15);
+    moved.push_back("v5.0");
+    EXPECT_EQ(launcher::remember_failed_versions(version_run("v5.", 0, 15), {"v5.0"}, "v1.1.0"), moved);
 }
 
 // A failed version is held back so that the launcher does not install it and roll it back again
